The sphere that MakeSphere builds has inconsistent triangle winding. On four of its eight octants the triangles run counter-clockwise seen from outside, and on the other four they run clockwise, so half of the face normals point into the sphere. A closed reference shape should have one orientation; otherwise its signed volume cancels out and it cannot serve anything that depends on facing. Please make the sphere's triangles wind counter-clockwise seen from outside, matching the plate, which is already counter-clockwise seen from +Z. Vertex positions, vertex order and triangle count must stay as they are.

MakeSphere builds each octant from three axis points a, b and c, and the bits of face choose the sign of each one. The triangle loop then emits the corners in one fixed order, at(i, j), at(i + 1, j), at(i, j + 1), whatever those signs are. That order is right for face 0, where a, b and c are the positive X, Y and Z axes and form a right-handed set. Negating one axis mirrors the octant, and a mirrored patch with the same corner order faces the other way. The loop never takes this into account, and that is the whole cause.

A sphere with divisions 1 and radius 1000 shows it. Face 0 has its corners at offsets (1000, 0, 0), (0, 1000, 0) and (0, 0, 1000) from the centre, and the cross product of its two edges from the first corner is (1000000, 1000000, 1000000), which points outward. Face 1 has its corners at (-1000, 0, 0), (0, 1000, 0) and (0, 0, 1000). Today its triangle is Tri(3, 4, 5), and the cross product is (1000000, -1000000, -1000000), which points back through the centre. With the last two corners exchanged the triangle is Tri(3, 5, 4), the cross product becomes (-1000000, 1000000, 1000000), and the face points outward.

The rule for which faces need the exchange is parity. Each set bit of face negates one axis, and each negation turns the handedness over, so one or three set bits mirror the octant and two set bits cancel out. Faces 1, 2, 4 and 7 are therefore mirrored, while 0, 3, 5 and 6 are not. Face 5 is a useful check, because it takes -X, +Y and -Z: two axes are negative, it is still right-handed, and it must keep its present order. XORing the three bits gives exactly this answer, and I put it in a small IsMirrored function so that the reason sits beside the expression.

The shortest alternative is to swap b and c on the mirrored faces before the vertices are generated. That also corrects the winding, but it changes which position each vertex index holds on those four faces. I prefer to leave the vertices alone and exchange two corners when the triangle is appended. The n-th vertex and the n-th triangle then still cover the same place as before, and the difference is limited to the corner order of triangles on mirrored faces.

Another option is to compute each triangle's normal from the packed positions and flip the triangle when the normal points inward. I reject that because the positions are rounded to whole units. With a small radius and many divisions, neighbouring vertices can land on the same point, and the normal is then zero and decides nothing. The parity of face is exact and does not depend on radius or divisions.

Both triangles of a small square need the same treatment. The first one crosses the shared diagonal from (i + 1, j) to (i, j + 1), and the second crosses it from (i, j + 1) to (i + 1, j), so they already agree with each other on any one face. One mirrored flag per face is therefore enough, and AppendTriangle applies it to both. It keeps the first corner in place and exchanges the other two. Tri called with three arguments uses the vertex indices as skin indices as well, so the skin corners follow without extra work.

The plate needs no change in behaviour. Its columns grow along X and its rows along Y, so both of its triangles per square already run counter-clockwise seen from +Z. I only state this in a comment there and in the comment at the top of the file, because the sphere now follows the same convention and a later change to either builder should respect it.

The callers I know of are the measure tests, which use MakeSphere(12, radius) and MakeSphere(1, radius) as shapes with known distances. Reversing a triangle leaves its set of points unchanged, so the exact distances are the same. If the measure places samples according to corner order, individual samples on the mirrored faces may move slightly. The existing tolerances probably absorb that, but the measure tests should be run to confirm it.

A good test for this is the signed volume about the centre, summed over all triangles. For the octahedron of radius 1000, each face contributes one sixth of 1000 cubed in magnitude. Today four positive and four negative contributions cancel to zero, whereas afterwards the sum is four thirds of 1000 cubed. A second check with more divisions should confirm that every triangle's normal has a positive dot product with the direction from the centre to its first corner. That check needs a radius large enough for rounding not to collapse or distort the small triangles.

@@ -3,12 +3,38 @@
  * given height, and a sphere made from the eight octants of an octahedron. Each builder fills
  * positions and triangles plus one default skin vertex per position. It passes them to MakeModel,
  * then sets scale 1 and offset 0 so packed units equal world units.
+ *
+ * The triangles of a shape all wind the same way: counter-clockwise seen from +Z for the plate, and
+ * counter-clockwise seen from outside for the sphere. For corners a, b, c the cross product
+ * (b - a) x (c - a) therefore points up or outward, unless rounding has collapsed the triangle.
  */
 #include "tests/support/ShapeModels.h"
 
 #include <cmath>
 
 #include "tests/support/ModelBuilder.h"
+
+namespace {
+
+// Whether the axes of an octahedron face form a left-handed set. Each set bit of face negates one
+// axis, and each negation turns the handedness over, so an odd number of set bits mirrors the
+// face: that holds for faces 1, 2, 4 and 7.
+bool IsMirrored(int face)
+{
+    return ((face ^ (face >> 1) ^ (face >> 2)) & 1) != 0;
+}
+
+// Appends the triangle a, b, c. On a mirrored face that order would point inward, so the last two
+// corners change places; the first corner stays first.
+void AppendTriangle(std::vector<MDLTriangle>& triangles, uint32_t a, uint32_t b, uint32_t c, bool mirrored)
+{
+    if (mirrored)
+        triangles.push_back(Tri(a, c, b));
+    else
+        triangles.push_back(Tri(a, b, c));
+}
+
+}  // namespace
 
 TMDLModel MakePlate(uint16_t width, uint16_t height, int cells, const std::vector<uint16_t>& frameZ)
 {
@@ -26,7 +52,8 @@
     std::vector<MDLTriangle> triangles;
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
-            // Each square splits along its diagonal from (i + 1, j) to (i, j + 1).
+            // Each square splits along its diagonal from (i + 1, j) to (i, j + 1). Columns grow
+            // along X and rows along Y, so both halves run counter-clockwise seen from +Z.
             triangles.push_back(Tri(at(i, j), at(i + 1, j), at(i, j + 1)));
             triangles.push_back(Tri(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)));
         }
@@ -51,6 +78,10 @@
         const Point& a = axes[face & 1];
         const Point& b = axes[2 + ((face >> 1) & 1)];
         const Point& c = axes[4 + ((face >> 2) & 1)];
+        // The vertices are laid out alike on every face, from a towards b and c. Only the corner
+        // order of the triangles depends on the handedness of the three axes. Face 5 negates two
+        // of them and so is not mirrored.
+        const bool mirrored = IsMirrored(face);
         const auto first = uint32_t(pose.size());
         for (int j = 0; j <= divisions; ++j) {
             for (int i = 0; i + j <= divisions; ++i) {
@@ -73,8 +104,11 @@
             // Row j holds divisions - j upward triangles and one fewer downward, which makes
             // divisions squared per face. Divisions 2 gives 2 + 1 + 1 = 4.
             for (int i = 0; i + j < divisions; ++i) {
-                triangles.push_back(Tri(at(i, j), at(i + 1, j), at(i, j + 1)));
-                if (i + j + 1 < divisions) triangles.push_back(Tri(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)));
+                // The upward and the downward triangle cross their shared edge in opposite
+                // directions, so they face the same side and one flag serves both.
+                AppendTriangle(triangles, at(i, j), at(i + 1, j), at(i, j + 1), mirrored);
+                if (i + j + 1 < divisions)
+                    AppendTriangle(triangles, at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), mirrored);
             }
         }
     }
